The random-text test of FindLineGroups checks just one way of calling it: empty lines left out and a full first group. Scans that count empty lines, or whose first group is short by some lines, are not compared with the reference on random texts. Please cover those two options there, alone and combined, at every thread count the test uses, so that a slicing mistake in them shows up.

The random test builds a text, works out the expected groups from memory with ExpectedGroups(text, 2, 3, expected), and compares them with file.Groups(3, false, 0, threads, groups) for 1, 2, 3, 5 and 8 threads. The false and the 0 are fixed, so countEmpty and before never vary on these texts. Both options affect where a group starts, and that is the result a scan in slices can most easily get wrong: a slice's own line count has to be combined with the counts of the slices before it, and with before, to find the group boundaries.

The reference can't express either option yet. It counts a line only when hasText is true, and it starts a group where groups.Lines % size == 0. I give ExpectedGroups the parameters countEmpty and before, in the same order as Groups takes them. A line then counts when countEmpty || hasText holds. A group starts at the first counted line, and after that wherever (groups.Lines + before) % size == 0. The separate groups.Lines == 0 condition is needed because with before at 1 or 2 and size 3 the remainder at the first line is not zero, yet the first group must still begin there. With before at 0 that condition adds nothing, because 0 % size is already zero.

Take the text "h1\nh2\nA\n\nB\nC\nD\n" with 2 skipped lines and groups of 3. The present reference counts A, B, C and D, so Lines is 4 and Starts is 6 and 13. The new reference gives the same for countEmpty false and before 0. With countEmpty true and before 1, the empty line at offset 8 counts too, so Lines is 5. The first group holds A and the empty line, and the second starts at B, so Starts is 6 and 9. End is 15 in both cases, because it follows the last line feed whatever is counted.

In the test I loop over both values of countEmpty and over before at 0, 1 and 2, and keep the five thread counts inside. Drawing the options from the random generator, or picking one combination per round, would take fewer scans, but then the combination tested today would be checked on fewer texts. With the nested loops each text still gets the present checks, and the file is still written once per round. The cost is 30 scans per text instead of 5, plus a reference computed once per combination, which should be acceptable for texts of this size.

I keep before below the group size of 3. FindLineGroups promises a first group that is before lines short, and that says nothing clear about a first group with no lines left, so the test should not pin down a result for it. The overlong-line check in the reference stays independent of both options, so expectedOk should be the same for all six combinations of one text. The trace message has to name countEmpty and before as well as the round and the thread count, otherwise a failure would not tell which combination broke.

@@ -149,7 +149,8 @@
 }
 
 // What the groups are by their definition, straight from the text in memory.
-bool ExpectedGroups(const std::string& text, std::size_t skip, std::size_t size, sLineGroups& groups)
+bool ExpectedGroups(const std::string& text, std::size_t skip, std::size_t size, bool countEmpty,
+                    std::size_t before, sLineGroups& groups)
 {
     // The text ends at the first byte 26. Each line closed by a line feed before that counts;
     // passed-over lines use up skip whether empty or not. End lands just past the last such feed.
@@ -170,8 +171,10 @@
         const bool hasText = text.find_first_not_of('\r', start) < feed;
         if (toSkip > 0) {
             --toSkip;
-        } else if (hasText) {
-            if (groups.Lines % size == 0)
+        } else if (countEmpty || hasText) {
+            // The first counted line always starts a group; the later groups start as if before
+            // more lines had been counted ahead of it.
+            if (groups.Lines == 0 || (groups.Lines + before) % size == 0)
                 groups.Starts.push_back(static_cast<off_t>(start));
             ++groups.Lines;
         }
@@ -201,21 +204,26 @@
                 text += '\n';
         }
         const TextFile file(text);
-        sLineGroups expected;
-        const bool expectedOk = ExpectedGroups(text, 2, 3, expected);
-        // Each text is written once and scanned with several thread counts, each compared with the
+        // Each text is written once and scanned with its empty lines left out and counted, with a
+        // first group short by 0 to 2 lines and with several thread counts, each compared with the
         // reference from memory.
-        for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads);
-            sLineGroups groups;
-            const bool ok = file.Groups(3, false, 0, threads, groups);
-            ASSERT_EQ(ok, expectedOk);
-            if (!ok)
-                continue;
-            EXPECT_EQ(groups.Lines, expected.Lines);
-            EXPECT_EQ(groups.Starts, expected.Starts);
-            EXPECT_EQ(groups.End, expected.End);
-        }
+        for (const bool countEmpty : {false, true})
+            for (const std::size_t before : {0u, 1u, 2u}) {
+                sLineGroups expected;
+                const bool expectedOk = ExpectedGroups(text, 2, 3, countEmpty, before, expected);
+                for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", countEmpty " << countEmpty
+                                                    << ", before " << before << ", threads " << threads);
+                    sLineGroups groups;
+                    const bool ok = file.Groups(3, countEmpty, before, threads, groups);
+                    ASSERT_EQ(ok, expectedOk);
+                    if (!ok)
+                        continue;
+                    EXPECT_EQ(groups.Lines, expected.Lines);
+                    EXPECT_EQ(groups.Starts, expected.Starts);
+                    EXPECT_EQ(groups.End, expected.End);
+                }
+            }
     }
 }
 
